When nobody is signed in, a sharing call can be treated as if the service had rejected its token: it attempts a session refresh and then tries again. A call without a session should return the sign-in error immediately. The refresh and single repeat should remain for requests the service answered as unauthorized.

At present `dispatch` does two jobs: it reads the session and it sends the request. Both kinds of failure come back through the same `Result`, so `send` can only look at the error code. If `client.session()` holds no session, `dispatch` fails with `KvrError::cloud_auth_required()`, and `send` compares that error's code with `kUnauthorizedCode`. The two codes are probably equal, since both mean that sign-in is needed, though the catalogue has to be checked for that. If they are equal, a purely local condition triggers the refresh, although no request ever left the computer.

Take a client with no stored session. Under the present lines, the first `dispatch` returns the sign-in error, and with equal codes `send` calls `refresh_session()`. The caller then gets either the refresh's own error or the result of a second `dispatch`. `refresh_session()` probably takes the session locks, so the caller may wait for nothing. Under the new lines, `send` returns the sign-in error before `request_json` or `refresh_session()` is called. With a stored token "t1" that the service rejects and a refresh that stores "t2", both versions send "t1", refresh once and send "t2".

I could give the missing session a different code, but callers may rely on the sign-in error as it is. Instead I separate the two steps: `stored_token` reads the token, and `send` passes it to `request_json` itself. The code comparison then sees only errors from the transport, so it no longer matters whether the two codes coincide. This also keeps failures to read the session out of the retry decision.

The token must be read again after the refresh, otherwise the repeat would carry the rejected one. If the session has disappeared by then, the caller still gets the sign-in error. The same `checked` request is used both times, so a mutation keeps its idempotency key. A test should pin down that a client without a session returns the sign-in error with no transport request and no refresh, and that an unauthorized answer leads to exactly two requests, the second with the refreshed token.

@@ -114,13 +114,12 @@
 
 namespace {
 
-Result<cloud_sync::transport::JsonResponse> dispatch(cloud_sync::sync::CloudSync& client, const std::string& origin,
-                                                     const CheckedRequest& request) {
-  // The session is fetched on each dispatch, so the retry in send does not reuse a token read
-  // before the refresh.
+// Kept apart from the request itself, so that send does not take a missing session for an
+// unauthorized answer of the service.
+Result<std::string> stored_token(cloud_sync::sync::CloudSync& client) {
   KVR_TRY(auto session, client.session());
   if (!session) return fail(KvrError::cloud_auth_required());
-  return client.transport().request_json(origin, request, std::string_view(session->session_token));
+  return std::move(session->session_token);
 }
 
 }  // namespace
@@ -128,13 +127,16 @@
 Result<Json> send(cloud_sync::sync::CloudSync& client, const ShareRequest& request) {
   KVR_TRY(const std::string origin, client.gateway_url());
   KVR_TRY(const CheckedRequest checked, request.checked());
-  auto answer = dispatch(client, origin, checked);
+  KVR_TRY(const std::string token, stored_token(client));
+  auto answer = client.transport().request_json(origin, checked, std::string_view(token));
   if (!answer && answer.error().code() == kUnauthorizedCode) {
     KVR_TRY_STATUS(client.refresh_session());
+    // Read again, because the refresh may have replaced the token.
+    KVR_TRY(const std::string renewed, stored_token(client));
     // Resends the same checked request, so a mutation keeps its idempotency key and the service
     // can recognise the repeat. There is no loop: a second unauthorized error goes back to the
     // caller.
-    answer = dispatch(client, origin, checked);
+    answer = client.transport().request_json(origin, checked, std::string_view(renewed));
   }
   if (!answer) return fail(std::move(answer).error());
   // Redirects count as refusals too: 302 is above 299.
